A graph description spread over several lines does not parse properly: an unquoted line break becomes part of the neighbouring word, so a filter on a new line gets the wrong name. Line breaks between words should separate them just as blanks do, and error reports for such descriptions should put the caret under the offending line, so that long graphs can be laid out readably.

Tokenise recognises space and tab as separators, both when it skips ahead to the next word and when it decides where an unquoted word stops. A line feed or carriage return falls through to the branch that pushes the character into t.text. For "Source !\nSink" the third token is therefore "\nSink" at column 8, and a filter lookup by that name would probably fail with nothing visibly wrong on screen. Under the new lines the line break is skipped, and the token is "Sink" at column 9.

The skip test and the end-of-word test must agree, so I put the set of separators in one small predicate, IsBlank, and use it in both. If only the first test changed, "Null\nRenderer" would still come out as one word. Replacing line breaks with spaces before tokenising would be shorter, but it would also alter line breaks inside quotes. The quoted branch runs before the separator test, so a quoted line break stays in the word, and a backslash before a line break still keeps that character. A line break means no more than a space: it does not act as ";", which keeps a chain free to continue on the next line.

Explain has to follow, because it prints the whole text and then pads by the offset from the start of the text. For "Source !\nSink x=1" and an error at column 14, it currently writes 14 spaces under a second line that is only 8 characters long. The new code finds the start of the line holding the error, which is 9 here, and pads by 5, so the caret lands under the x. ParseError.column stays an offset into the full description, so the meaning of that field does not change.

I considered printing only the offending line, but the function is documented as giving the message with the description, and the surrounding lines help in a long graph. The caret line therefore goes directly below the affected line, and the rest of the text follows it. Without any line break the output is the same as today. The callers that print this string to stderr need no change. An error at the very end needs care when the text ends in a line break: for "Source !\n" and column 9, the caret would sit under an empty line. I limit the column to the first line break after the last word, which gives 8, just past the "!". Treating "\r" as a line break too makes "\r\n" endings give the same caret position.

Tests should pin down that "Source !\nSink" parses like "Source ! Sink", also with "\r\n", and that a quoted line break survives in a value. For Explain, they should check an error on a second line, an error at the end of a text with a trailing line break, and the unchanged one-line output.

@@ -28,12 +28,17 @@
     bool quoted = false;                     // some part was quoted
 };
 
+// The characters that separate words outside quotes. A line break is only a separator: it does not
+// end a chain as ";" does, so a description may be laid out over several lines.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::variant<std::vector<Token>, ParseError> Tokenise(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Only space and tab separate words.
-        if (text[i] == ' ' || text[i] == '\t') {
+        if (IsBlank(text[i])) {
             ++i;
             continue;
         }
@@ -64,7 +69,7 @@
                 continue;
             }
             // Quoted and unquoted parts run together into one word: "a b"c gives the word a bc.
-            if (c == ' ' || c == '\t' || c == '!' || c == ';') break;
+            if (IsBlank(c) || c == '!' || c == ';') break;
             if (c == '"') {
                 inQuotes = true;
                 t.quoted = true;
@@ -287,11 +292,19 @@
 }
 
 std::string Explain(const ParseError &error, std::string_view text) {
-    std::string out = std::string(text) + "\n";
     // The caret column is limited to the text's length, so an error at the end of the text points
-    // just past its last character. Column 4, for example, gives four spaces, then "^ " and the
-    // message.
-    out += std::string(std::min(error.column, text.size()), ' ') + "^ " + error.message;
+    // just past its last character. When line breaks follow the last word, it points before the
+    // first of them rather than under an empty line.
+    const std::size_t tail = text.find_first_of("\r\n", text.find_last_not_of(" \t\r\n"));
+    const std::size_t column = std::min(std::min(error.column, text.size()), tail);
+    // The line that holds the error. Without a line break before the column, npos + 1 gives 0.
+    const std::size_t lineStart = text.substr(0, column).find_last_of("\r\n") + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", column), text.size());
+    // The caret goes directly below that line, and any further lines follow it. Column 4 of a
+    // line, for example, gives four spaces, then "^ " and the message.
+    std::string out = std::string(text.substr(0, lineEnd)) + "\n";
+    out += std::string(column - lineStart, ' ') + "^ " + error.message;
+    out += text.substr(lineEnd);
     return out;
 }
 
